The grid tests compare the names shown after filtering and sorting, but they do not check that a shown row leads back to the right table record. They also do not check that the grid and the table agree on the current row. A page's action works on the row the user sees selected, so a wrong mapping there would open or change another record while the existing checks still pass. Please cover both for a grid that is sorted and filtered, with the current row set from either side.

The checks in the combined filter and sorting test compare Names() with a list of expected names. That proves which rows are displayed and in what order, but it only looks at displayed text. A page needs more than text, because TTableGrid promises to keep the table's current row and its own in step, so that an action works on the row the user sees selected. TableRowOf and CurrentGridRow are the two functions that expose this mapping, and the name comparisons say nothing about either.

The gap matters most when the grid's order differs from the table's. In the combined test, after records 5 and 6 are added, the grid shows Aa first, Ablak and Garázs; hátsó. Their IDs are 5, 4 and 2, so they sit at table rows 4, 3 and 1, counted from zero. Suppose TableRowOf simply returned its argument. The name comparison would probably still pass, since the texts need not come through that function, yet grid rows 0, 1 and 2 would lead to records 1, 2 and 3. With the ID check in place, the same fault gives 1, 2, 3 against the expected 5, 4, 2 and fails.

I want the ID check to read from the table and not from the grid. The grid has an ID column, so CellText could supply the number, but then I would compare displayed text with displayed text again and learn nothing about the mapping. TableIds() therefore asks TableRowOf for the table row and reads the ID from m_Table with RowValue. It sits in the fixture so that the existing test can use it next to its name comparisons.

The combined test is the right home for two of these checks, because it already changes the table under an active filter and sort. The first follows the two added records, one of which is filtered out. The second follows the edit that sets Ablak's zone to 2, after which the grid should lead to records 5 and 2. A mapping that goes stale when a row arrives or leaves would show up at one of these points.

The current row deserves tests of its own, one for each direction. For table to grid, I sort by name, filter on Z12 and move the table with Locate. Ablak is table row 3 and grid row 0, while Garázs is table row 1 and grid row 1. Because Garázs has the same number on both sides, the Ablak case is the one that separates the two numberings. I also compare the view's own currentIndex() for Garázs, since CurrentGridRow alone could be correct while the highlighted row stays behind.

The same test then clears the filters and reverses the sort without moving the table. Garázs; hátsó sorts after the other three names, so its grid row becomes 3, and then 0 in descending order. I choose this record deliberately: Ablak and AJTÓ "B" can change places depending on whether letter case counts in the sort, and I do not want the test to rest on that detail. TableRowOf is also asked for grid row 2 while only two rows are shown, where the header promises -1.

For grid to table, I set the current index in the view and read the ID and RecNo() from the table. The fixture appends Ablak last, so it is probably the current record at the start. Selecting grid row 1 first forces a real move to record 2, and going back to row 0 must bring record 4. RecNo() counts from one, so the expected values are 2 and 4.

I leave out what happens when a filter hides the current record itself. The view may then pick another row and take the table along, and neither header states the intended result, so an expectation there would be a guess. The comment at the top of the file speaks only of the filter row and CSV export, so it has to mention the current row as well. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The grids' filter row and CSV export: what is shown, filtered and sorted is what is saved.
+// The grids' filter row, current row and CSV export: what is shown, filtered and sorted is what is
+// worked on and saved.
 #include "common/localizedtexts.h"
 #include "common/memtable.h"
 #include "ui/filterheader.h"
@@ -72,6 +73,16 @@
         return names;
     }
 
+    // The ID of the record behind every row shown, read from the table and not from the grid's text.
+    QList<int> TableIds() const
+    {
+        const int idField = m_Table.FieldIndex(QStringLiteral("ID"));
+        QList<int> ids;
+        for (int row = 0; row < m_Grid->RowCount(); ++row)
+            ids << m_Table.RowValue(m_Grid->TableRowOf(row), idField).toInt();
+        return ids;
+    }
+
     // Each test gets a new table with rows 1 to 4, where rows 2 and 4 share zone 12.
     TMemTable m_Table { QStringLiteral("mdGridTest") };
     std::unique_ptr<TTableGrid> m_Grid;
@@ -131,6 +142,8 @@
     EXPECT_EQ(Names(),
         QStringList(
             { QStringLiteral("Aa first"), QStringLiteral("Ablak"), QStringLiteral("Garázs; hátsó") }));
+    // The table keeps its insertion order, and each row shown still leads to its own record.
+    EXPECT_EQ(TableIds(), QList<int>({ 5, 4, 2 }));
     // A row that stops matching after an edit leaves the grid.
     ASSERT_TRUE(m_Table.Locate(QStringLiteral("ID"), 4));
     ASSERT_TRUE(m_Table.Edit());
@@ -138,6 +151,7 @@
     m_Table.SetFieldValue(QStringLiteral("ZONE"), 2);
     ASSERT_TRUE(m_Table.Post());
     EXPECT_EQ(Names(), QStringList({ QStringLiteral("Aa first"), QStringLiteral("Garázs; hátsó") }));
+    EXPECT_EQ(TableIds(), QList<int>({ 5, 2 }));
 }
 
 TEST_F(TableGrid, CsvHasTheShownCaptionsAndTheRowsAsFilteredAndSorted)
@@ -178,6 +192,40 @@
             + QStringLiteral("\r\nZ12;\"Garázs; hátsó\"\r\n"));
 }
 
+TEST_F(TableGrid, GridShowsTheTablesCurrentRowWhereItIsSortedAndFiltered)
+{
+    const int nameSection = m_Grid->FilterHeader()->logicalIndex(0);
+    m_Grid->sortByColumn(nameSection, Qt::AscendingOrder);
+    m_Grid->SetFilterText(1, QStringLiteral("Z12"));
+    // Ablak is the table's row 3 and Garázs its row 1; the grid has no third row.
+    EXPECT_EQ(m_Grid->TableRowOf(0), 3);
+    EXPECT_EQ(m_Grid->TableRowOf(1), 1);
+    EXPECT_EQ(m_Grid->TableRowOf(2), -1);
+    ASSERT_TRUE(m_Table.Locate(QStringLiteral("ID"), 4));
+    EXPECT_EQ(m_Grid->CurrentGridRow(), 0);
+    ASSERT_TRUE(m_Table.Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(m_Grid->CurrentGridRow(), 1);
+    EXPECT_EQ(m_Grid->currentIndex().row(), 1);
+    // Garázs sorts behind the three other names, so it is last of all rows, then first.
+    m_Grid->ClearFilters();
+    EXPECT_EQ(m_Grid->CurrentGridRow(), 3);
+    m_Grid->sortByColumn(nameSection, Qt::DescendingOrder);
+    EXPECT_EQ(m_Grid->CurrentGridRow(), 0);
+}
+
+TEST_F(TableGrid, SelectingAGridRowMovesTheTableToItsRecord)
+{
+    const int nameSection = m_Grid->FilterHeader()->logicalIndex(0);
+    m_Grid->sortByColumn(nameSection, Qt::AscendingOrder);
+    m_Grid->SetFilterText(1, QStringLiteral("Z12"));
+    m_Grid->setCurrentIndex(m_Grid->model()->index(1, nameSection));
+    EXPECT_EQ(m_Table.FieldValue(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(m_Table.RecNo(), 2);
+    m_Grid->setCurrentIndex(m_Grid->model()->index(0, nameSection));
+    EXPECT_EQ(m_Table.FieldValue(QStringLiteral("ID")).toInt(), 4);
+    EXPECT_EQ(m_Table.RecNo(), 4);
+}
+
 TEST_F(TableGrid, ExportActionIsInThePopupMenu)
 {
     ASSERT_NE(m_Grid->CsvExportAction(), nullptr);
